When hovered, the shared delete button and the tool bar's format-card icon use the same teal accent as harmless actions, although both destroy data. Hovering either one should give a red warning cue, as the close button already does. The disabled and normal looks should stay as they are.

In `ButtonCell`, the hovered look draws a plate behind the glyph, and the only exception to `kHoverPlate` is the close button, which gets a red plate. The delete button therefore lights up in the same translucent teal as any other button in that branch. The tool strip has no plate, so its hover cue is the glyph colour `QColor(120, 224, 236)`. That colour goes to every icon, including the one at `kToolFormat`, which formats the card. The two actions that can cost the user recordings thus give no hint at the moment the pointer is on them.

The red for the close button already exists as an inline colour, so I name it `kWarningPlate` and let the delete button share it. A second shade of red on the plates would add a distinction that nobody needs. I leave `kHoverPlate` itself alone, because its comment says that the list's hot side button uses it too. The tool strip needs its own colour: the plate colour is translucent and made to sit under a white glyph, while here the glyph itself carries the cue. I use an opaque, lighter red, `QColor(255, 120, 110)`, which should read well because the tool bar behind it is probably dark.

Take button cell 83, the hovered delete cell. Now `look` is 2 and `closeButton` is false, so the plate is (57, 182, 196) at alpha 92. With the change, its group equals `kBtnDelete / 3`, and the plate becomes (214, 48, 49) at alpha 210. Cell 56, the hovered close button, keeps exactly that same red. In the tool strip, cell 8 goes from (120, 224, 236) to (255, 120, 110), while cell 5, the hovered settings icon, stays teal.

The format icon's cells start at `kToolFormat` and are the last group of the strip, so a lower bound on `index` is enough. Looks 0 and 1 still take `kGlyphDisabled` and `kGlyphNormal`. A test should pin down that a plate pixel away from the glyph is predominantly red in cells 83 and 56 and teal in the hovered export cell. It should also check that tool cell 8 contains reddish pixels while cells 6 and 7 contain none.

@@ -18,6 +18,12 @@
 // A translucent accent plate drawn behind hovered glyphs, here and behind the list's hot side
 // button.
 const QColor kHoverPlate(57, 182, 196, 92);
+// The red plate behind the hovered glyph of a button that closes or deletes.
+const QColor kWarningPlate(214, 48, 49, 210);
+// Tool icons have no plate, so their hover colour is in the glyph: the accent, or a light red for
+// the icon that formats the card.
+const QColor kToolHover(120, 224, 236);
+const QColor kToolHoverWarning(255, 120, 110);
 
 // The image is one row of count cells, each as wide as the strip's cell in units; NewImage is
 // handed the scale.
@@ -110,12 +116,12 @@
         // Every cell past the filters that is not copy, delete or export gets the calendar glyph.
         glyph = Glyph::Calendar;
     }
-    // The close button's hover plate is red instead of the accent plate.
-    bool closeButton = index >= kBtnClose && index < kBtnClose + 3;
+    // The hover plate of the close and delete buttons is red instead of the accent plate.
+    bool warning = group == kBtnClose / 3 || group == kBtnDelete / 3;
     // The plate is drawn before the glyph, so the glyph stays on top.
     if (look == 2) {
         p.setPen(Qt::NoPen);
-        p.setBrush(closeButton ? QColor(214, 48, 49, 210) : kHoverPlate);
+        p.setBrush(warning ? kWarningPlate : kHoverPlate);
         p.drawRoundedRect(QRectF(0, 0, 18, 18), 4, 4);
     }
     DrawGlyph(p, glyph, look == 0 ? kGlyphDisabled : look == 1 ? kGlyphNormal : kGlyphHover);
@@ -302,7 +308,9 @@
     QImage image = StripImage(Strip::Tool, scale);
     ForCells(image, scale, Strip::Tool, [](QPainter& p, int index) {
         int look = index % 3;
-        QColor c = look == 0 ? kGlyphDisabled : look == 1 ? kGlyphNormal : QColor(120, 224, 236);
+        // Formatting erases the card, so the last group of cells warns on hover.
+        QColor hover = index >= kToolFormat ? kToolHoverWarning : kToolHover;
+        QColor c = look == 0 ? kGlyphDisabled : look == 1 ? kGlyphNormal : hover;
         // The icons sit in a 24-unit square centred in the 34 x 29 cell.
         p.translate(5, 2.5);
         // Scaling by 24 / 18 turns the 18-unit glyph into 24 units. The translation centres it in
